When a random join query disagrees with SQLite, the failure shows the engine's statement and the round number, but not the rows the query ran over. Show every table's rows and whether it was indexed, so a mismatch can be turned into a fixed case directly.

In the random test, each table goes straight from RandomTable into MakeTable as a temporary, so its rows are gone by the time a query runs. The EXPECT_EQ message holds s.ours and the round number, and gtest adds the two row lists. The input is missing. To recover it, someone has to reseed the generator with 977 + round and replay the table generation, although the data is usually what explains a wrong join.

I keep each table in a local variable long enough to both load it and describe it, and I append that description to the existing message. Dumping the tables with SELECT statements after a mismatch would also work, but it would read the data through the engine under test, and it would need more queries at the moment of failure. Describing the generated rows avoids both problems. Text already spells an empty cell as NULL, so the new helper only has to format pairs. The description also says whether the table was indexed, because the engine may take another path with an index, and a fixed case needs that same flag for MakeTable.

Suppose round 0 gives t1 the rows {1, 3} and {NULL, 0}, and gives t2 no rows. Today a mismatch ends with "(round 0)" and says nothing about either table. With the description, two of the lines that follow are "t1 indexed: (1,3) (NULL,0)" and "t2: no rows". The index flag is (round + t) % 2 == 0, so in round 0 t1 is indexed and t2 is not. An empty table needs its own wording, since a bare name and colon would look like truncated output.

The order of random draws must not change, or the existing round numbers would stand for different data. RandomTable is still called once per table, in the same order and before any query is generated, so each seed gives the same tables and statements. The comparison itself is unchanged, and passing runs print nothing new. The text is built once per round from four tables, which is negligible next to creating them. I see no need for a separate test of the formatting, since it only affects a failure message.

@@ -29,6 +29,13 @@
 using TTable = std::vector<std::pair<TCell, TCell>>;
 
 std::string Text(TCell v) { return v ? std::to_string(*v) : "NULL"; }
+
+// The rows as " (k,v) (k,v)..." in the order given, for failure messages.
+std::string Describe(const TTable& rows) {
+  std::string out;
+  for (const auto& [k, v] : rows) out += " (" + Text(k) + "," + Text(v) + ")";
+  return out.empty() ? " no rows" : out;
+}
 
 class JoinOracle : public SelectTest {
  protected:
@@ -254,13 +261,20 @@
   const int queries_per_round = 25;
   for (int round = 0; round < rounds; ++round) {
     std::mt19937 rng(977 + round);
-    for (int t = 0; t < 4; ++t) MakeTable(kNames[t], RandomTable(rng), (round + t) % 2 == 0);
+    // The round's tables as text, shown with a query that disagrees.
+    std::string data;
+    for (int t = 0; t < 4; ++t) {
+      const TTable rows = RandomTable(rng);
+      const bool indexed = (round + t) % 2 == 0;
+      MakeTable(kNames[t], rows, indexed);
+      data += std::string("\n  ") + kNames[t] + (indexed ? " indexed:" : ":") + Describe(rows);
+    }
     for (int i = 0; i < queries_per_round; ++i) {
       const TStatement s = RandomQuery(rng);
       // NOJOINOPTIMIZE is the engine's own clause.
       std::string lite = s.lite;
       if (const auto at = lite.find(" NOJOINOPTIMIZE"); at != std::string::npos) lite.erase(at);
-      EXPECT_EQ(Sorted(Query(s.ours)), Lite(lite)) << s.ours << " (round " << round << ")";
+      EXPECT_EQ(Sorted(Query(s.ours)), Lite(lite)) << s.ours << " (round " << round << ")" << data;
       if (HasFailure()) return;
     }
   }
